Texture images can be loaded from small text files: a size file for a blank image and a link file for a picture-file image. Files written in an ordinary text editor often fail. "Width = 512" is not recognised, a leading UTF-8 byte order mark hides the first line's content, and a link's final line break becomes part of the picture name. These files should load. A link should also lead to a picture beside it, or one named with backslashes, when its name finds nothing as written; PictureFileName then holds the path found. Links that work today must keep working.

Two image kinds read a short text file in LoadFromFile. TGLBlankImage takes Width and Height from name=value lines, and TGLPicFileImage takes a picture name from a file that is under LINK_FILE_LIMIT and holds no zero byte. Both accept what the program's own SaveToFile writes, but they are strict about anything that a person types. I want one tolerant way of splitting such text, used by both.

In ValueOf the name is whatever stands before the equals sign, compared with SameText and without trimming. For a file with the lines "Width = 512" and "Height = 128", the text before the sign is "Width " with a trailing blank, so it does not equal "Width". ValueOf returns an empty string, and StrToInt raises EConvertError with the text "'' is not a valid integer value". That message hides the real cause, because the file plainly does contain a width.

The link file has the same kind of problem. LoadFromFile passes the whole text to SetPictureFileName. A link holding "wood.bmp" followed by CR LF therefore gives a PictureFileName of ten characters, the last two being the line end. Ordinary files do not have such a name, so the picture cannot be found when the texture asks for it. Many editors add that final line end on their own, which makes this the normal case for a link written by hand.

The byte order mark hurts both formats. Some editors start a UTF-8 file with the three bytes EF BB BF. In a size file whose first line is the width, those bytes become part of the name before the equals sign. In a link they become part of the picture name. Neither is visible in the editor, so the user has no way to see what is wrong.

I add LinesOf, which removes the mark, splits at CR and LF and leaves out empty lines. It returns string_view pieces of the text, and both callers keep that text alive while they use them. It deliberately does not trim the lines. ValueOf still returns everything after the equals sign unchanged, so the error for a bad number keeps quoting the value exactly as the file has it.

ValueOf then walks the lines and trims only the name. With the example above, the name "Width " becomes "Width" and the returned value is " 512" with its leading blank. StrToInt probably accepts blanks around a number, since a line such as "Width= 512" already reaches it that way today; I will confirm that before relying on it. The result is 512 by 128. The first matching line still wins, and a missing name still gives an empty string and therefore the same message. One consequence is that an indented "  Width=3" now counts as a width line, where it was skipped before.

For links, NameInLink returns the first line that is not blank, without the blanks around it. Before that it checks whether the text exactly as it stands is an existing file, and if so it returns the text untouched. The check matters because SaveToFile writes the name as the whole content, and a picture file may legally have a blank at either end of its name. Without it, such a link would stop working after a round trip.

A link that holds only blanks or line ends now gives an empty name. Today it gives a name made of those characters, which leads to a failure to open the file later. An empty name is what a completely empty link already produces, so treating the two alike is consistent, and I accept that small difference.

Cleaning the name is not enough for a link that travels with its picture. Someone who writes "wood.bmp" in skins/wood.txt means the picture in skins, while a plain lookup starts from the current folder. PictureNearLink therefore tries the name joined to the folder of the link file. It also replaces backslashes by "/" first, because a link written on Windows may say "maps\wood.bmp". Both lookups use FindFileIgnoringCase, so letter case is ignored here as well.

The order of the lookups needs care, because links that find their picture today must not start finding another one. LoadFromFile keeps the cleaned name whenever a file exists under it. Only otherwise does it look near the link, and before it takes a file found there it checks whether NeededFileName leads to an existing file. That function runs OnTextureNeeded and tries other letter case, so a library that knows the picture under its bare name keeps receiving that name. If skins/wood.bmp exists and nothing else answers to "wood.bmp", PictureFileName becomes "skins/wood.bmp".

The visible cost is that OnTextureNeeded may now run once more during LoadFromFile, for the picture name. I limit this to the case where a file near the link was actually found and the written name does not exist, because only then does the answer matter. When the link already names an existing file, or nothing is found near it, the handler is not asked about the picture name at that point.

I considered putting the backslash handling into NeededFileName, so that every image would profit. Its contract in the header promises only the handler's answer and a match that differs in letter case, and all image kinds that load by name depend on it. Widening it goes beyond text files, so the lookup stays a local helper. An always absolute result would be another option, but it would change the stored name of links that work now.

When nothing is found anywhere, the cleaned name is kept rather than rejected. TGLPicFileImage is meant to keep the name of a missing picture and to raise ETexture when the pixels are needed, and a look saved afterwards should still name that file. A name without surrounding blanks or line ends, such as "missing.bmp", is therefore stored exactly as before. The size limit and the zero-byte test that separate links from pictures are not touched either.

Tests should pin size files with blanks around the names, with a byte order mark directly before the width, and with a bad value whose message still quotes the raw text. For links they should cover a trailing CR LF, a mark, a relative name beside the link, a backslash path, and a missing name that is kept. One test should set an OnTextureNeeded handler that resolves the bare name while another picture of that name lies beside the link, and expect the bare name in PictureFileName. A last one should check that a link to an existing file whose name ends in a blank still loads.

@@ -11,12 +11,16 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t LINK_FILE_LIMIT = 512;
+
+// The byte order mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // In registration order; the four built-in kinds come first.
 std::vector<const TGLTextureImageClass*>& ImageClasses() {
@@ -54,17 +58,27 @@
   return value;
 }
 
-// The value of `name` among name=value lines (names compared ignoring case), or "".
-std::string ValueOf(const std::string& text, const std::string& name) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+// The lines of a text file that may come from any editor: without the byte order
+// mark and without the empty lines, blanks kept. The lines are parts of `text`,
+// which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The value of `name` among name=value lines, or "". Names are compared ignoring
+// case and the blanks around them; the value is everything after the "=".
+std::string ValueOf(const std::vector<std::string_view>& lines, std::string_view name) {
+  for (std::string_view line : lines) {
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && SameText(std::string_view(line).substr(0, equals), name))
-      return line.substr(equals + 1);
-    start = end + 1;
+    if (equals != std::string_view::npos && SameText(Trimmed(line.substr(0, equals)), name))
+      return std::string(line.substr(equals + 1));
   }
   return std::string();
 }
@@ -87,6 +101,31 @@
   picture.OnChange = std::move(hook);
 }
 
+// The picture name in the text of a link file: its first line that is not blank,
+// without the blanks around it. A text that names a file just as it stands is that
+// name, blanks and all.
+std::string NameInLink(const std::string& text) {
+  if (FileExists(text)) return text;
+  for (std::string_view line : LinesOf(text))
+    if (std::string name = Trimmed(line); !name.empty()) return name;
+  return std::string();
+}
+
+// The existing file that `written`, the name in the link file `linkFile`, may stand
+// for when it finds nothing as written: its backslashes taken as "/", and a relative
+// name looked up from the folder of the link file too. Empty when there is none.
+std::string PictureNearLink(const std::string& linkFile, const std::string& written) {
+  if (written.empty()) return std::string();
+  const std::string slashed = SlashedPath(written);
+  std::vector<std::string> candidates;
+  if (slashed != written) candidates.push_back(slashed);
+  if (std::filesystem::path(slashed).is_relative())
+    candidates.push_back(JoinPath(FolderOfPath(linkFile), slashed));
+  for (const std::string& candidate : candidates)
+    if (std::string found = FindFileIgnoringCase(candidate); !found.empty()) return found;
+  return std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,8 +233,9 @@
   if (!FileExists(name)) CouldNotOpen(name);
   const std::string text = LoadStringFromFile(name);
   // Both values are read before either is stored: a bad file changes nothing.
-  const int width = StrToInt(ValueOf(text, "Width"));
-  const int height = StrToInt(ValueOf(text, "Height"));
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const int width = StrToInt(ValueOf(lines, "Width"));
+  const int height = StrToInt(ValueOf(lines, "Height"));
   SetWidth(width);
   SetHeight(height);
 }
@@ -334,7 +374,14 @@
   // without a zero byte in it.
   const std::string text = LoadStringFromFile(name);
   if (text.find('\0') == std::string::npos) {
-    SetPictureFileName(text);
+    std::string linked = NameInLink(text);
+    // The name as written comes first, also where only OnTextureNeeded knows its
+    // file; a picture near the link serves a name that leads nowhere else.
+    if (!FileExists(linked)) {
+      std::string found = PictureNearLink(name, linked);
+      if (!found.empty() && !FileExists(NeededFileName(linked))) linked = std::move(found);
+    }
+    SetPictureFileName(linked);
     return;
   }
   SetPictureFileName(name);
